The EC smart fan operations answer NOERROR even when the EC never answered or never took the setting. A caller may then believe that a fan is under automatic control when it is not, which matters for cooling. Getting, setting, enabling and disabling should answer READ_ERROR when a register cannot be read, and the last three WRITE_ERROR when the EC does not hold what was written. A failed get leaves its outputs alone. A mode register that cannot be read is not written. If automatic mode does not take, no points are written; otherwise every given point is still attempted. Results on a working EC stay the same.

The smart fan code works on EC RAM through ec_ram_read and ec_ram_write. Neither of them reports a failure: the comment in ec_access.h says so, and adds that the callers that care read back. This code does not read back. Once the fan slot and the points are accepted, get, set, enable and disable all end in return NOERROR, whatever happened on the ports.

For get, this means that bytes from a failed port read are presented as temperatures, a duty and an enabled flag. The library already has a way to detect such a read: port_read_failures() counts the failed port reads of the current thread, and its comment recommends comparing the count before and after. I can do the same around a single register read and return READ_ERROR if the count moved.

For the mode register, a bad read does more harm, because the byte is changed and written back. According to ec_sensors.h, only the low 3 bits are the mode and the EC owns the upper 5. When the read fails, the present code still derives a new byte from whatever ec_ram_read returned and writes it, so the EC's own bits can be overwritten with garbage. The right answer there is to write nothing and report READ_ERROR.

A lost write is the other half of the problem. Suppose each read gives 0xFF without a port failure, and writes have no effect. Today ec_smart_fan_enable reads 0xFF, writes 0xF9 and returns NOERROR. With a read-back, the register still gives 0xFF, its low 3 bits are 7 where kEcFanModeAuto is 1, and the answer is WRITE_ERROR. Disabling behaves in the same way: it writes 0xF8, reads 7 in the low bits where 0 is expected, and returns WRITE_ERROR.

I considered using Entry::run_measured in the exports instead. It would turn a failed read into READ_ERROR, but only after the operation has run, so the mode register would already have been written from a bad byte. It also says nothing about a write that the EC ignored. The descriptor code calls ec_smart_fan_get and ec_smart_fan_set directly too, so a check inside these functions covers both routes.

So I want two small helpers. read_register returns a status and stores the value only when no port read failed. write_register writes, reads the register back through read_register, and compares the bits that its caller names. If the read-back itself fails, the result is READ_ERROR, because the value may have arrived and I can only say that I could not confirm it.

The choice of compared bits matters. For the mode register I compare only kEcFanModeMask, because the EC may change its upper 5 bits between my write and my read, and that must not count as a failure. For the points I compare the whole byte. get already reads the same registers as the configured points, so they are expected to hold what was written.

Set and enable currently compute the automatic mode byte in two different ways. Set uses (mode | kEcFanModeAuto) & kAutoModeKeep, while enable clears kEcFanModeMask and then sets kEcFanModeAuto. The results are equal: for 0x52, set gives 0x53 & 0xF9, which is 0x51, and enable gives 0x50 | 1, which is also 0x51. One write_mode that takes a slot and the wanted mode can serve both, and kAutoModeKeep becomes unnecessary. Disabling passes kEcFanModeOff, which is 0 and therefore gives the same byte as today's masking.

The order inside set needs care. The mode is written first, and I keep it that way. The low temperature goes into ec_fan_duty_reg, which outside automatic mode probably holds the fan's manual duty. If the switch to automatic mode does not take and the points follow anyway, a low point of 40 could end up as a duty of 40 percent. Set therefore returns as soon as write_mode fails, before it touches any point.

Once the fan is in automatic mode, the reasoning is different. If one point does not take, stopping there would leave the later points at their old values while the EC is already acting on them. So I still attempt the remaining points and return the first failure. I do not roll back, because that would need more writes to an EC that has just failed to take one, and a caller can simply repeat the set.

I also decide against retrying a write. Where the EC is reached through its command interface, a wait can poll up to kEcPollLimit times at kEcPollIntervalUs, which is a full second for an EC that does not answer. Repeating that under the library lock would hold up every other user of the library, and the status already tells the caller what happened.

The existing special cases have to survive. An absent register reads as 0: EcSmartFan starts with zeros, so skipping the register in get leaves that 0 in place. In set, a negative extra or low_duty is skipped, and so is a point whose register is absent. The temperatures have passed points_fit, so one test for a negative value is enough for all four points. An extra above 255 still goes in as its low byte, and the read-back compares against that same byte, so 300 is written and confirmed as 44.

Get assigns *out only after the last read has succeeded, and ZEB_EC_SMF_GetConfig returns before it touches its four outputs if the status is not NOERROR. A READ_ERROR therefore leaves the caller's variables as they were, and no further code is needed there. Set, enable and disable now cost one extra read per written register, which is a small price for such rare configuration calls. A test that pins the exact sequence of port accesses would have to be checked for this.

Tests should pin down that a set followed by a get returns the same points on a working EC, and that the upper 5 bits of the mode register survive enable and disable. With a failing port read, get should return READ_ERROR with its outputs untouched, and enable should leave the mode register unwritten. With an EC that ignores writes, setting a fan that is not in automatic mode should return WRITE_ERROR with the point registers unchanged. If only the high temperature register refuses its value, set should return WRITE_ERROR while the extra parameter and the low duty still arrive.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The EC's automatic fan control: two temperature points, a low duty and a third parameter of the
 // EC's own, per fan slot; and the EC smart-fan exports, which act on fan 0 of the primary EC.
+// The EC RAM functions report no failure, so each access is checked here: a register that could not be
+// read is READ_ERROR, one that does not hold what was written is WRITE_ERROR.
+#include "access/primitives.h"
 #include "backends/ec/ec_access.h"
 #include "backends/ec/ec_backend.h"
 #include "backends/ec/ec_sensors.h"
@@ -13,14 +16,28 @@
 constexpr int32_t kMaxSmartFanVariant = 2;
 constexpr int64_t kMaxTemperaturePoint = 255;
 constexpr int64_t kMaxDutyPoint = 100;
-// Setting automatic mode also clears bits 1 and 2 of the mode register.
-constexpr uint8_t kAutoModeKeep = 0xF9;
+// The registers of the points are compared whole when they are read back.
+constexpr uint8_t kWholeRegister = 0xFF;
 
 bool present(int32_t reg) { return reg != kAbsent; }
 uint8_t offset(int32_t reg) { return static_cast<uint8_t>(reg & 0xFF); }
-// An absent register reads as 0 instead of whatever EC RAM holds at offset 255.
-int32_t read_or_zero(const BoardContext& c, int32_t reg) {
-  return present(reg) ? ec_ram_read(c, offset(reg)) : 0;
+
+// Reads a present register; READ_ERROR, with *value left alone, when a port read failed on the way.
+int32_t read_register(const BoardContext& c, int32_t reg, int32_t* value) {
+  const uint32_t failures = port_read_failures();
+  const uint8_t byte = ec_ram_read(c, offset(reg));
+  if (port_read_failures() != failures) return READ_ERROR;
+  *value = byte;
+  return NOERROR;
+}
+
+// Writes a present register and reads it back; WRITE_ERROR when the bits in `compared` differ from
+// those written. The other bits may be the EC's to change.
+int32_t write_register(const BoardContext& c, int32_t reg, uint8_t value, uint8_t compared) {
+  ec_ram_write(c, offset(reg), value);
+  int32_t kept = 0;
+  if (const int32_t status = read_register(c, reg, &kept); status != NOERROR) return status;
+  return ((kept ^ value) & compared) == 0 ? NOERROR : WRITE_ERROR;
 }
 
 // The slot of a fan the EC's smart fan serves, or the refusal.
@@ -40,12 +57,19 @@
   return temperature_fits(low) && temperature_fits(high) && low_duty <= kMaxDutyPoint;
 }
 
-int32_t write_mode(const BoardContext& c, uint32_t fan, uint8_t (*change)(uint8_t)) {
+// Puts a slot into a mode. The bits outside the mode are the EC's and go back as they were read, so
+// nothing is written when they could not be read.
+int32_t write_mode(const BoardContext& c, int slot, uint8_t mode) {
+  const int32_t reg = ec_map(c).ec_fan_mode_reg[slot];
+  int32_t before = 0;
+  if (const int32_t status = read_register(c, reg, &before); status != NOERROR) return status;
+  return write_register(c, reg, static_cast<uint8_t>((before & ~kEcFanModeMask) | mode), kEcFanModeMask);
+}
+
+int32_t switch_fan(const BoardContext& c, uint32_t fan, uint8_t mode) {
   int slot = 0;
   if (const int32_t status = smart_fan_slot(c, fan, &slot); status != NOERROR) return status;
-  const uint8_t mode = offset(ec_map(c).ec_fan_mode_reg[slot]);
-  ec_ram_write(c, mode, change(ec_ram_read(c, mode)));
-  return NOERROR;
+  return write_mode(c, slot, mode);
 }
 
 }  // namespace
@@ -55,11 +79,22 @@
   if (const int32_t status = smart_fan_slot(c, fan, &slot); status != NOERROR) return status;
   const EcMap& m = ec_map(c);
   EcSmartFan f;
-  f.enabled = (ec_ram_read(c, offset(m.ec_fan_mode_reg[slot])) & kEcFanModeMask) == kEcFanModeAuto ? 1 : 0;
-  f.low_temperature = read_or_zero(c, m.ec_fan_duty_reg[slot]);
-  f.high_temperature = read_or_zero(c, m.ec_smf_high_temp_reg[slot]);
-  f.extra = read_or_zero(c, m.ec_smf_extra_reg[slot]);
-  f.low_duty = read_or_zero(c, m.ec_smf_low_duty_reg[slot]);
+  int32_t mode = 0;
+  if (const int32_t status = read_register(c, m.ec_fan_mode_reg[slot], &mode); status != NOERROR)
+    return status;
+  f.enabled = (mode & kEcFanModeMask) == kEcFanModeAuto ? 1 : 0;
+  const struct {
+    int32_t reg;
+    int32_t* value;
+  } points[] = {{m.ec_fan_duty_reg[slot], &f.low_temperature},
+                {m.ec_smf_high_temp_reg[slot], &f.high_temperature},
+                {m.ec_smf_extra_reg[slot], &f.extra},
+                {m.ec_smf_low_duty_reg[slot], &f.low_duty}};
+  for (const auto& p : points) {
+    // An absent register stays 0 instead of whatever EC RAM holds at offset 255.
+    if (!present(p.reg)) continue;
+    if (const int32_t status = read_register(c, p.reg, p.value); status != NOERROR) return status;
+  }
   *out = f;
   return NOERROR;
 }
@@ -70,26 +105,31 @@
   if (const int32_t status = smart_fan_slot(c, fan, &slot); status != NOERROR) return status;
   if (!points_fit(low_temperature, high_temperature, low_duty)) return INVALID_PARAMETER;
   const EcMap& m = ec_map(c);
-  const uint8_t mode = offset(m.ec_fan_mode_reg[slot]);
-  ec_ram_write(c, mode, static_cast<uint8_t>((ec_ram_read(c, mode) | kEcFanModeAuto) & kAutoModeKeep));
-  if (present(m.ec_fan_duty_reg[slot]))
-    ec_ram_write(c, offset(m.ec_fan_duty_reg[slot]), static_cast<uint8_t>(low_temperature));
-  if (present(m.ec_smf_high_temp_reg[slot]))
-    ec_ram_write(c, offset(m.ec_smf_high_temp_reg[slot]), static_cast<uint8_t>(high_temperature));
-  if (extra >= 0 && present(m.ec_smf_extra_reg[slot]))
-    ec_ram_write(c, offset(m.ec_smf_extra_reg[slot]), static_cast<uint8_t>(extra & 0xFF));
-  if (low_duty >= 0 && present(m.ec_smf_low_duty_reg[slot]))
-    ec_ram_write(c, offset(m.ec_smf_low_duty_reg[slot]), static_cast<uint8_t>(low_duty));
-  return NOERROR;
+  // No point is written unless automatic mode took: a low temperature must not end up as a manual duty.
+  if (const int32_t status = write_mode(c, slot, kEcFanModeAuto); status != NOERROR) return status;
+  const struct {
+    int32_t reg;
+    int64_t value;  // negative: leave the register unchanged
+  } points[] = {{m.ec_fan_duty_reg[slot], low_temperature},
+                {m.ec_smf_high_temp_reg[slot], high_temperature},
+                {m.ec_smf_extra_reg[slot], extra},
+                {m.ec_smf_low_duty_reg[slot], low_duty}};
+  // The EC acts on the points by now, so one that fails does not keep the others from being written.
+  int32_t result = NOERROR;
+  for (const auto& p : points) {
+    if (p.value < 0 || !present(p.reg)) continue;
+    const int32_t status = write_register(c, p.reg, static_cast<uint8_t>(p.value & 0xFF), kWholeRegister);
+    if (result == NOERROR) result = status;
+  }
+  return result;
 }
 
 int32_t ec_smart_fan_enable(BoardContext& c, uint32_t fan) {
-  return write_mode(c, fan,
-                    [](uint8_t m) { return static_cast<uint8_t>((m & ~kEcFanModeMask) | kEcFanModeAuto); });
+  return switch_fan(c, fan, kEcFanModeAuto);
 }
 
 int32_t ec_smart_fan_disable(BoardContext& c, uint32_t fan) {
-  return write_mode(c, fan, [](uint8_t m) { return static_cast<uint8_t>(m & ~kEcFanModeMask); });
+  return switch_fan(c, fan, kEcFanModeOff);
 }
 
 }  // namespace zeb
@@ -110,6 +150,7 @@
 
 extern "C" {
 
+// The outputs are written only when every register could be read.
 ZEB_EXPORT int32_t ZEB_EC_SMF_GetConfig(int32_t* enabled, int32_t* low_temperature, int32_t* high_temperature,
                                         int32_t* extra) {
   Entry e = smart_fan_entry();
